The tests for projects written by older versions stop once the file has loaded. They check what the load gives, but never save such a project again. Someone who opens an old project will normally save it next, and what they then reopen matters just as much. Please have the version 0 project and the version 3 project checked again after a save and a reload. Also cover a version 0 project that gets values for things its file had no place for, and check that accepted tilt values survive a save.

The tests here load hand-written files from older versions and compare the resulting document with expected values. Both fixture tests end there: the document is loaded, checked and dropped. The tilt test goes a step further, because its input text comes from an archive the current program writes, but it too stops once the edited text has been read.

That leaves out the step that normally follows. A user opens an old project, and the next save writes it in the current form. From then on the old file no longer matters, and the reopened project depends on what was written. A member that gets its default during an old load must therefore also be written and read back properly. Apart from the tilt test's checks of the target's tilt and start mode, nothing in the present lines would notice if it were not.

There are two separate questions. The first is whether an untouched old project is the same project after a save and a reload. The second is whether a value the user sets later, in an element the old file did not have, reaches the new file. The first can pass while the second fails, because a lost element comes back as its default, and the default is exactly what the untouched project holds.

For the first question I want the same checks to run on both documents. I turn the body of the version 0 test into `expectVersionZeroProject`, which takes the document as a `const HalvoDocument::Ptr&`, so the existing checks stay word for word. The test then calls it once for the loaded document and once for the reloaded one. Writing a second, shorter list for the reloaded document would be less code to move, but the two lists would drift apart when a fixture gains an element.

Another option is to compare the archive text of the two documents as strings. That would be strict, but a mismatch would say little about which member is wrong, and it also depends on element order and object numbering, which are not what these tests are about. Named checks on the document's own accessors give a readable failure.

The step in between is `saveAndReload`. It takes the text from `archivetest::archiveText`, reads it into a new document with `loadProjectStream` and expects that load to succeed. The new document is essential: a load leaves alone the members that a file does not hold, so reading back into the same object would hide a missing element behind its old value. I pass `false` for repair, as the tilt test does, so that nothing is corrected on the way and the checks see only what the archive carried.

The version 3 test gets the same treatment through `expectVersionThreeProject`. Its load stays in the test itself, including the fatal `ASSERT_TRUE` on the result, because it needs a document prepared with `setGainDelayInFilter(true)`. That flag makes a good example. At present the test shows that a version 3 file leaves the flag at `true`. With the reload, a fresh document starts with `false`, so the second `EXPECT_TRUE(document->isGainDelayInFilter())` passes only when the save really wrote the flag.

The order inside these tests matters a little. `getChannelFilters` creates an empty set for a channel that has none, so merely running the checks can change the document. I therefore save and reload before the first round of checks, so that the archive holds what the old file gave and not what the test caused. A `SCOPED_TRACE` before the second round makes it clear which of the two documents a failure belongs to, since the line numbers are the same for both.

For the second question I add a test that loads `project_v0.xml` and then sets values in several places at once. It stamps the filter creation time, sets the gain/delay flag, zooms the filter chart of the channel strip, adds a group, gives the stimulus a ramp end frequency, sets overrides on the channel data, sets the no-EQ flag, and changes the tilt and start mode of the target. Each value differs from the one a default-constructed record has, which is what makes the check worth anything.

The target shows this well. A new `targetParamS` starts with a tilt of -0.5 and a start mode of 0. The test stores 0.25 and 2. If the save wrote the target without these members, the reloaded document would show the starting values and both checks would fail. With the present lines the same loss goes unnoticed for a project that began as version 0, because no test here changes such a project and saves it.

The overrides need some care, because `setOverride` takes the delay in milliseconds first and the gain in decibels second. I use 0.5 and -2.0, so that swapped values would show up as well. The creation stamp depends on the clock, so the test does not expect a fixed text. It compares the date and time of the reloaded document with those of the document that was saved, and also requires that the date is not empty, because two empty strings would compare equal.

I leave the validity flag of the channel filters out of the edited project. The header ties only the server input to a later class version, and whether the flag itself is stored as it stands still has to be checked. A test should not claim something I would only be guessing. The same goes for the type members of the target: the tilt and the start mode already show that the later members are written.

In the tilt test, one more expectation fits after the mode check. The accepted texts give 0.25, -1.5 and 3, and the document is now saved and reloaded for each of them. For `+3` the present lines check that reading gives 3.0. The new line also checks that 3.0 is written in a form that reads back as 3.0. All three values are exact in binary floating point, so a plain `EXPECT_EQ` is right. The refused texts skip this, because the loop continues before it gets there.

No production code has to change, and no existing check is dropped or weakened. The fixtures stay as they are, and so do the names of the existing tests. The comment at the top of the file describes only the loads, so I extend it to mention the save that follows. Tests elsewhere probably cover the plain round trip of a current project. What belongs here is the round trip that starts from an old file.

@@ -1,6 +1,6 @@
 // Files written by older versions of the program (hand-written from the element outline):
-// archive version 13, older class versions, and what their loads give the members the file
-// does not hold.
+// archive version 13, older class versions, what their loads give the members the file does
+// not hold, and what is left of such a project once the current version has saved it again.
 
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -25,9 +25,20 @@
     return document;
 }
 
-TEST(ProjectOlderVersions, DocumentVersionZeroGetsTheDefaultsOfEveryLaterElement)
-{
-    const auto document = loadFixture("project_v0.xml");
+/** A new document read from the archive the current version writes for document (no post-load repair). */
+HalvoDocument::Ptr saveAndReload(const HalvoDocument::Ptr& document)
+{
+    const std::string text = archivetest::archiveText(*document);
+    HalvoDocument::Ptr reloaded(new HalvoDocument());
+    juce::MemoryInputStream stream(text.data(), text.size(), false);
+    const auto result = loadProjectStream(*reloaded, stream, nullptr, 0, false);
+    EXPECT_TRUE(result.wasOk()) << "saved again: " << result.getErrorMessage();
+    return reloaded;
+}
+
+/** Checks the content of project_v0.xml and the defaults of the elements it does not hold. */
+void expectVersionZeroProject(const HalvoDocument::Ptr& document)
+{
     EXPECT_EQ(document->getDocumentTitle(), "Old project");
     EXPECT_EQ(document->getFilterSampleRates(), std::vector<std::uint32_t>({48000}));
     EXPECT_EQ(document->getRoomType(), 2);
@@ -82,13 +93,65 @@
     EXPECT_EQ(document->getMicCalFile().getFullPathName(), "/home/user/mic.txt");
 }
 
-TEST(ProjectOlderVersions, TargetVersionOneResetsTiltAndModesAndLaterDocumentVersionsKeepWhatTheyHave)
-{
-    HalvoDocument::Ptr document(new HalvoDocument());
-    document->setGainDelayInFilter(true); // not in a version 3 file: must stay as it was
-    const auto result = document->loadWithProgress(
-        juce::File(archivetest::fixturePath("project_v3_target_v1.xml").string()), nullptr);
-    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+TEST(ProjectOlderVersions, DocumentVersionZeroGetsTheDefaultsOfEveryLaterElement)
+{
+    const auto document = loadFixture("project_v0.xml");
+    // Saved before the checks: looking up a channel's filters may create an empty set.
+    const auto reloaded = saveAndReload(document);
+    expectVersionZeroProject(document);
+    SCOPED_TRACE("saved again and reloaded");
+    expectVersionZeroProject(reloaded);
+}
+
+TEST(ProjectOlderVersions, AnEditedVersionZeroProjectSavesWhatItsFileHadNoPlaceFor)
+{
+    const auto document = loadFixture("project_v0.xml");
+    // Elements of later document versions.
+    document->updateFilterCreationTime();
+    document->setGainDelayInFilter(true);
+    ChannelsContainerConfig strip;
+    strip.filterConfig.ZOOMED = true;
+    strip.groups[1] = {0};
+    document->setChannelsContainerConfig(strip);
+    // Elements of later versions of the records.
+    const auto measurement = document->getMeasurement(1);
+    ASSERT_NE(measurement, nullptr);
+    measurement->getStimulusParameters().rampEndFreq = 250.0;
+    const auto data = document->getChannelData(0);
+    ASSERT_NE(data, nullptr);
+    data->setOverride(0.5f, -2.0f); // delay, gain
+    document->setNoEq(0, true);
+    auto target = document->findChannelTarget(0);
+    ASSERT_TRUE(target.has_value());
+    target->tilt_per_oct = 0.25f;
+    target->specStartMode = 2;
+    document->setChannelTarget(0, *target);
+
+    const auto reloaded = saveAndReload(document);
+    EXPECT_FALSE(reloaded->getFilterCreationDate().isEmpty());
+    EXPECT_EQ(reloaded->getFilterCreationDate(), document->getFilterCreationDate());
+    EXPECT_EQ(reloaded->getFilterCreationTime(), document->getFilterCreationTime());
+    EXPECT_TRUE(reloaded->isGainDelayInFilter());
+    const auto savedStrip = reloaded->getChannelsContainerConfig();
+    EXPECT_TRUE(savedStrip.filterConfig.ZOOMED);
+    EXPECT_EQ(savedStrip.groups, strip.groups);
+    const auto savedMeasurement = reloaded->getMeasurement(1);
+    ASSERT_NE(savedMeasurement, nullptr);
+    EXPECT_EQ(savedMeasurement->getStimulusParameters().rampEndFreq, 250.0);
+    const auto savedData = reloaded->getChannelData(0);
+    ASSERT_NE(savedData, nullptr);
+    EXPECT_EQ(savedData->getDelayOverride(), 0.5f);
+    EXPECT_EQ(savedData->getGainOverride(), -2.0f);
+    EXPECT_TRUE(reloaded->isNoEq(0));
+    const auto savedTarget = reloaded->findChannelTarget(0);
+    ASSERT_TRUE(savedTarget.has_value());
+    EXPECT_EQ(savedTarget->tilt_per_oct, 0.25f);
+    EXPECT_EQ(savedTarget->specStartMode, 2);
+}
+
+/** Checks the content of project_v3_target_v1.xml, loaded into a document with the gain/delay flag set. */
+void expectVersionThreeProject(const HalvoDocument::Ptr& document)
+{
     EXPECT_TRUE(document->isGainDelayInFilter());
     EXPECT_EQ(document->getFilterCreationTime(), "10:11:12");
     // The document's own export carries the stamp that came with the file, not the current time.
@@ -115,6 +178,19 @@
     ASSERT_EQ(strip.filterConfig.zoomHistory.size(), 1u);
     EXPECT_EQ(strip.filterConfig.zoomHistory[0].minY, -30.0f);
     EXPECT_EQ(strip.groups.at(1), std::vector<std::uint32_t>({0}));
+}
+
+TEST(ProjectOlderVersions, TargetVersionOneResetsTiltAndModesAndLaterDocumentVersionsKeepWhatTheyHave)
+{
+    HalvoDocument::Ptr document(new HalvoDocument());
+    document->setGainDelayInFilter(true); // not in a version 3 file: must stay as it was
+    const auto result = document->loadWithProgress(
+        juce::File(archivetest::fixturePath("project_v3_target_v1.xml").string()), nullptr);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    const auto reloaded = saveAndReload(document); // before the checks, as above
+    expectVersionThreeProject(document);
+    SCOPED_TRACE("saved again and reloaded");
+    expectVersionThreeProject(reloaded);
 }
 
 /** The archive text of a document with one target of the current version, its tilt written as tilt. */
@@ -164,6 +240,9 @@
         ASSERT_TRUE(result.wasOk()) << c.text << ": " << result.getErrorMessage();
         EXPECT_EQ(document->findChannelTarget(0)->tilt_per_oct, c.expected) << c.text;
         EXPECT_EQ(document->findChannelTarget(0)->specStartMode, 2) << "version 2 keeps the modes";
+        const auto savedTarget = saveAndReload(document)->findChannelTarget(0);
+        ASSERT_TRUE(savedTarget.has_value()) << c.text;
+        EXPECT_EQ(savedTarget->tilt_per_oct, c.expected) << c.text << " saved again";
     }
 }
 
